Converting an extended value to decimal digits, or scaling it by a power of ten, costs far too much when the exponent is far from zero. The power of five is built to its full length, up to several hundred words, although only a few leading words decide the result. The work therefore grows with the square of the power. We want the work for large powers to grow about in proportion to the power. Every digit string, exponent and scaled value must stay bit for bit what it is today, correctly rounded, including subnormal results.

Both conversions need a value m * 2^(e - 63) multiplied by a power of ten, and the factor 5^|p| is the expensive part of that. Today `mal_fuenf_hoch` multiplies a `Gross` by 5^27 again and again and keeps every word of the result. Each step costs one multiplication per word, and the number grows by almost one word per step, so the total cost is quadratic in p. For a negative power, the full-length denominator then goes into `gross_teilen` as well.

Almost none of those words matter. The scaling keeps 128 leading bits of a product, or a quotient of at least 67 bits. The digit conversion asks for at most 100 digits, so its integer part should need at most 102 digits, which fit in 339 bits. Everything below that only answers two questions: does a carry reach the kept bits, and is the dropped part nonzero?

So I keep only the leading 512 bits of the number while it is multiplied, and I track how wrong it can be. `mal_fuenf_hoch` now takes a bound on the bits, shifts the surplus out after each step and returns how many bits it has cut. The true product is then (g + d) * 2^c, where c is the returned count and d is small and never negative. A count of zero means that the number is exact.

The bound on d needs care, because an absolute error can almost double when a later cut shifts by less than the factor grew. The relative error is easier to handle. Each cut loses less than one unit of a number that is at least 2^511, so it adds a relative error below 2^-511. The largest power, 5^10000, takes 371 steps, so the error stays below about 742 units of a number below 2^512. That is under 1024, which gives `FEHLER_BITS` the value 10.

For a product, the kept bits are right if adding less than 2^10 cannot carry into them, and the dropped part is certainly nonzero if one of its bits above position 10 is set. One test covers both: the bits from 10 up to the cut position must contain at least one zero and at least one one. `gemischt` checks exactly that and stops as soon as it has found both, usually after a few bits.

For a quotient, I divide by the cut denominator v although the true one is v + d. If the division gives q with the remainder r, the true floor is still q when r - q * d is not negative. That certainly holds when r has more than 10 bits more than q, and then the true remainder is strictly positive too, so `rest` is also right. This comparison of bit lengths is all that `quotient_sicher` does.

The comparison needs the remainder itself, and `gross_teilen` only promises to leave junk in u. After the main loop, the low n words of u already hold the remainder, shifted left by the normalising shift s. I therefore set `u.n`, trim it and shift it back by s. The branch for a one-word divisor stores its remainder in u as well, so the contract holds for every divisor. The return value keeps its meaning.

When the test does not settle the result, the same function runs again with the bound `VOLL`, which is the capacity of a `Gross`. Nothing is cut then, and the computation is the exact one used today. I prefer this to a separate exact routine beside the short one, because both attempts run the same statements and cannot drift apart. The other obvious choice, repeated squaring of the full power, would still multiply numbers of hundreds of words, so it would leave the quadratic cost in place.

Take `zehnerskalierung80` with the value 1 and s = 4000. The exact product 2^63 * 5^4000 has 9351 bits, which is 147 words. Today it is built in 149 multiplications over a growing number, roughly 11,000 word products. With the cut, no multiplication sees more than 8 words, so there are at most 1,192 word products plus short shifts. The cut removes 8839 bits and the step to 128 bits removes another 384. That makes 9223 bits in total, the same as today, so `erw80_runden` receives the exponent 13160 in both cases.

With s = -4000 the denominator 5^4000 has 9288 bits, or 146 words, and today the numerator is shifted left by 9291 bits. With the cut, the denominator has 512 bits, 8776 bits are gone, and the numerator is shifted by 515. The quotient has 67 bits either way, and the exponent passed on is -13354 either way. The remainder has to have more than 77 bits, and it normally has close to 512.

Small powers behave as before. With s = 3 the product of 1 has 70 bits, no cut happens, and the first attempt is already exact. Starting from 1, powers up to 5^220 fit in 512 bits. This also covers the cases where a scaling down comes out even, since a 64-bit significand is divisible by 5^27 at most. Ties are safe too, because the test only accepts kept bits and a `rest` that match the exact ones, and the rounding step does not change.

One detail in the integer part needs attention. In the branch for negative p, the denominator is shifted left if the power of two is negative, and its error is shifted with it. I add that shift to the error bits passed to `quotient_sicher`, so the test stays valid whatever the sign of the remaining exponent. In the product branch, a left shift after a cut would leave the low bits unknown, so that case counts as unsettled and goes to the full computation.

The precision of 512 bits is a compromise. The scaling alone would manage with half of it, but 339 bits of digits plus the 10 uncertain ones need more, and the gap above them decides how often the full computation runs. With about 160 bits to spare in the worst case, a second run is extremely unlikely. One constant for both uses is simpler than a precision per caller, and 8 words are already cheap.

The digits and the scaled values reach number input, displayed text and CSV output, so tests should pin identical results rather than speed. Useful cases are both signs of s on either side of the first cut, such as -220, -221, 192 and 194, results that are subnormal or overflow, and conversions of the largest value and the smallest subnormal at 1, 60 and 100 digits. The second attempt is hard to reach with real inputs. A local run with `LEITBITS` set to 128 exercises it, because then every scaling up that is cut remains unsettled, and its results must not change.

@@ -20,6 +20,17 @@
 // (about 23,300 bits), the exact form of a scaling by 10^-10000.
 constexpr int KAPAZITAET = 380;
 
+// Powers of five are first formed to their leading LEITBITS bits only, which
+// keeps the numbers short. The longest result, 102 decimal digits, needs 339
+// bits. With VOLL as the bound nothing is ever cut.
+constexpr int LEITBITS = 512;
+constexpr int VOLL = 64 * KAPAZITAET;
+
+// Each cut loses less than one unit of a number of at least 2^(LEITBITS - 1),
+// a relative error below 2^(1 - LEITBITS). The at most 371 cuts of the largest
+// power, 5^10000, add up to fewer than 2^FEHLER_BITS units of the cut number.
+constexpr int FEHLER_BITS = 10;
+
 struct Gross {
   int n = 0;  // words in use; w[n - 1] != 0 unless n == 0
   uint64_t w[KAPAZITAET];
@@ -52,12 +63,6 @@
   uint64_t r = 1;
   while (p-- > 0) r *= 5;
   return r;
-}
-
-// g := g * 5^p
-void mal_fuenf_hoch(Gross& g, int64_t p) {
-  for (; p >= 27; p -= 27) mal_klein(g, FUENF_HOCH_27);
-  if (p > 0) mal_klein(g, fuenf_hoch(static_cast<int>(p)));
 }
 
 int bitlaenge(const Gross& g) {
@@ -104,6 +109,36 @@
   return rest;
 }
 
+// g := g * 5^p, cut to its leading `grenze` bits. Returns the number c of bits
+// cut off: the exact product is (g + d) * 2^c with 0 <= d < 2^FEHLER_BITS, and
+// d = 0 when c = 0.
+int64_t mal_fuenf_hoch(Gross& g, int64_t p, int grenze) {
+  int64_t weg = 0;
+  while (p > 0) {
+    const int schritt = static_cast<int>(std::min<int64_t>(p, 27));
+    mal_klein(g, schritt == 27 ? FUENF_HOCH_27 : fuenf_hoch(schritt));
+    p -= schritt;
+    const int zuviel = bitlaenge(g) - grenze;
+    if (zuviel > 0) {
+      schieben_rechts(g, zuviel);
+      weg += zuviel;
+    }
+  }
+  return weg;
+}
+
+// Whether the bits von..bis - 1 of g hold both a zero and a one. Then adding
+// less than 2^von changes no bit from bis on, and the part below bis is nonzero
+// before and after.
+bool gemischt(const Gross& g, int64_t von, int64_t bis) {
+  bool null = false, eins = false;
+  for (int64_t i = von; i < bis && !(null && eins); ++i) {
+    const bool bit = i / 64 < g.n && ((g.w[i / 64] >> (i % 64)) & 1) != 0;
+    (bit ? eins : null) = true;
+  }
+  return null && eins;
+}
+
 // g := floor(g / d); returns the remainder.
 uint64_t teilen_klein(Gross& g, uint64_t d) {
   uint64_t r = 0;
@@ -113,14 +148,16 @@
   return r;
 }
 
-// q := floor(u / v) by Knuth's algorithm D (v != 0); u is left holding junk.
+// q := floor(u / v) by Knuth's algorithm D (v != 0); u is left holding the
+// remainder, v may come back shifted.
 // Returns whether the remainder is nonzero. The cost is the number of
 // quotient words times the words of v, small here since every quotient
 // needed has only a few words.
 bool gross_teilen(Gross& u, Gross& v, Gross& q) {
   if (v.n == 1) {
     q = u;
-    return teilen_klein(q, v.w[0]) != 0;
+    setzen(u, teilen_klein(q, v.w[0]));
+    return u.n != 0;
   }
   if (u.n < v.n) {
     q.n = 0;
@@ -182,35 +219,61 @@
     q.w[j] = qhat;
   }
   kuerzen(q);
-  for (int i = 0; i < n; ++i)
-    if (u.w[i] != 0) return true;
-  return false;
-}
-
-// floor(value * 10^p) and whether a nonzero fraction was dropped, for value = m * 2^(e - 63).
-bool ganzteil_mal_zehnerpotenz(Entpackt z, int64_t p, Gross& q) {
+  // The low n words of u hold the remainder, shifted like v.
+  u.n = n;
+  kuerzen(u);
+  schieben_rechts(u, s);
+  return u.n != 0;
+}
+
+// Given q = floor(u / v) with the remainder r: whether floor(u / (v + d)) is q
+// too, with a nonzero remainder, for every 0 <= d < 2^fehler. That remainder is
+// r - q * d, which is positive when r has over `fehler` bits more than q.
+bool quotient_sicher(const Gross& q, const Gross& r, int64_t fehler) {
+  return bitlaenge(r) > bitlaenge(q) + fehler;
+}
+
+// q := floor(value * 10^p) and rest := whether a nonzero fraction was dropped,
+// for value = m * 2^(e - 63), with the power of five cut to `grenze` bits.
+// Returns whether that settles both; without a cut it always does.
+bool ganzteil_versuchen(const Entpackt& z, int64_t p, int grenze, Gross& q, bool& rest) {
   if (p >= 0) {
     setzen(q, z.m);
-    mal_fuenf_hoch(q, p);
-    const int64_t zweier = z.e - 63 + p;
+    const int64_t weg = mal_fuenf_hoch(q, p, grenze);
+    const int64_t zweier = z.e - 63 + p + weg;
     if (zweier >= 0) {
       schieben_links(q, zweier);
-      return false;
-    }
-    return schieben_rechts(q, -zweier);
+      rest = false;
+      return weg == 0;
+    }
+    const bool sicher = weg == 0 || gemischt(q, FEHLER_BITS, -zweier);
+    rest = schieben_rechts(q, -zweier);
+    return sicher;
   }
   // value * 10^p = m * 2^(e - 63 + p) / 5^-p
   Gross zaehler, nenner;
   setzen(nenner, 1);
-  mal_fuenf_hoch(nenner, -p);
-  const int64_t zweier = z.e - 63 + p;
+  const int64_t weg = mal_fuenf_hoch(nenner, -p, grenze);
+  const int64_t zweier = z.e - 63 + p - weg;
+  // The error of the denominator is shifted along with it.
+  int64_t fehler = FEHLER_BITS;
   setzen(zaehler, z.m);
   if (zweier >= 0) {
     schieben_links(zaehler, zweier);
   } else {
     schieben_links(nenner, -zweier);
-  }
-  return gross_teilen(zaehler, nenner, q);
+    fehler -= zweier;
+  }
+  rest = gross_teilen(zaehler, nenner, q);
+  return weg == 0 || quotient_sicher(q, zaehler, fehler);
+}
+
+// floor(value * 10^p) and whether a nonzero fraction was dropped: from the
+// leading bits of the power of five, or from all of them if those leave it open.
+bool ganzteil_mal_zehnerpotenz(const Entpackt& z, int64_t p, Gross& q) {
+  bool rest = false;
+  if (!ganzteil_versuchen(z, p, LEITBITS, q, rest)) ganzteil_versuchen(z, p, VOLL, q, rest);
+  return rest;
 }
 
 // The decimal digits of g (destroyed).
@@ -228,6 +291,39 @@
   std::string s(puffer + start, puffer + sizeof puffer);
   s.erase(0, std::min(s.find_first_not_of('0'), s.size()));
   return s;
+}
+
+// ergebnis := value * 10^s, rounded once, with the power of five cut to
+// `grenze` bits. Returns whether that settles the result; without a cut it
+// always does.
+bool skalierung_versuchen(const Entpackt& z, int64_t s, int grenze, Erw80& ergebnis) {
+  Gross q;
+  int64_t exponent2 = 0;
+  bool rest = false, sicher = false;
+  if (s >= 0) {
+    // m * 5^s * 2^(e - 63 + s): the leading 128 bits and whether anything below is nonzero.
+    setzen(q, z.m);
+    const int64_t weg = mal_fuenf_hoch(q, s, grenze);
+    const int64_t unten = std::max(0, bitlaenge(q) - 128);
+    sicher = weg == 0 || gemischt(q, FEHLER_BITS, unten);
+    rest = schieben_rechts(q, unten);
+    exponent2 = z.e - 63 + s + weg + unten;
+  } else {
+    // m * 2^(e - 63 + s) / 5^-s: a quotient of at least 67 bits and its remainder.
+    Gross zaehler, nenner;
+    setzen(nenner, 1);
+    const int64_t weg = mal_fuenf_hoch(nenner, -s, grenze);
+    const int64_t t = bitlaenge(nenner) + 3;
+    setzen(zaehler, z.m);
+    schieben_links(zaehler, t);
+    rest = gross_teilen(zaehler, nenner, q);
+    sicher = weg == 0 || quotient_sicher(q, zaehler, FEHLER_BITS);
+    exponent2 = z.e - 63 + s - weg - t;
+  }
+  if (!sicher) return false;
+  const u128 sig = (static_cast<u128>(q.n > 1 ? q.w[1] : 0) << 64) | q.w[0];
+  ergebnis = erw80_runden(z.negativ, exponent2, sig, rest);
+  return true;
 }
 
 }  // namespace
@@ -280,24 +376,8 @@
   if (s > GRENZE) return negativ ? negation80(ERW80_UNENDLICH) : ERW80_UNENDLICH;
   if (s < -GRENZE) return {0, static_cast<std::uint16_t>(negativ ? 0x8000 : 0)};
   const Entpackt z = entpacken(v);
-  Gross q;
-  if (s >= 0) {
-    // m * 5^s * 2^(e - 63 + s): the leading 128 bits and whether anything below is nonzero.
-    setzen(q, z.m);
-    mal_fuenf_hoch(q, s);
-    const int64_t weg = std::max(0, bitlaenge(q) - 128);
-    const bool rest = schieben_rechts(q, weg);
-    const u128 sig = (static_cast<u128>(q.n > 1 ? q.w[1] : 0) << 64) | q.w[0];
-    return erw80_runden(negativ, z.e - 63 + s + weg, sig, rest);
-  }
-  // m * 2^(e - 63 + s) / 5^-s: a quotient of at least 67 bits and its remainder.
-  Gross zaehler, nenner;
-  setzen(nenner, 1);
-  mal_fuenf_hoch(nenner, -s);
-  const int64_t t = bitlaenge(nenner) + 3;
-  setzen(zaehler, z.m);
-  schieben_links(zaehler, t);
-  const bool rest = gross_teilen(zaehler, nenner, q);
-  const u128 sig = (static_cast<u128>(q.n > 1 ? q.w[1] : 0) << 64) | q.w[0];
-  return erw80_runden(negativ, z.e - 63 + s - t, sig, rest);
-}
+  // The leading bits of the power of five nearly always settle the result.
+  Erw80 ergebnis;
+  if (!skalierung_versuchen(z, s, LEITBITS, ergebnis)) skalierung_versuchen(z, s, VOLL, ergebnis);
+  return ergebnis;
+}
